The engine decides in two separate places which failure belongs to a file that is not a usable AMX file. The describing code picks the step and problem from the header verdict, while DetectAmxFormat picks them again from the detection code before it traces. The two must agree for a missing signature and for an unknown version, yet nothing ties them together, so a change to one can silently miss the other. Let both take that answer from a single place. Return codes, described failures, the reported version and the trace should stay as they are today.

Two functions here answer the same question. Describe looks at verdict.kind and calls amx::Fail with AMX_STEP_CHECK_INPUT and either AMX_PROBLEM_NOT_AMX or AMX_PROBLEM_BAD_VERSION. DetectAmxFormat calls AmxDescribeFile with a null failure, so it does not get that answer, and then rebuilds it from info.detected through an if/else chain. That chain holds the same two step and problem pairs, plus one for AMX_DETECT_CANNOT_OPEN.

The pairs agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two hand-written lists, one keyed by HeaderKind and the other by detection code. If someone gives one of these findings a different problem, or adds another kind of rejected header, the compiler does not point at the second list. DetectAmxFormat would then trace something other than what AmxDescribeFile tells for the same file.

The simplest-looking remedy is to let DetectAmxFormat pass a real AmxFailure to AmxDescribeFile and trace that, but this changes behaviour. A null path gives AMX_PROBLEM_NO_INPUT, and the comment on TraceText says that a failure with no input given has no trace text. DetectAmxFormat traces such a path as AMX_PROBLEM_SYSTEM at AMX_STEP_OPEN_INPUT, as it does whenever the code is AMX_DETECT_CANNOT_OPEN. A file with a valid header may also fail to be convertible, for instance because its size field is wrong, and DetectAmxFormat traces nothing for it at present. Passing the real failure on would bring those cases into the trace.

So I key the shared answer on the detection code, which both callers already have. Describe sets info.detected from DetectionCodeOf just before it examines the verdict, and DetectAmxFormat reads the same member. A small function, FailureOfDetection, sits next to DetectionCodeOf and maps a code to an AmxFailure. Its default case returns an empty AmxFailure, whose problem is AMX_PROBLEM_NONE, so the existing check before EngineTrace still keeps valid headers silent. The comment about unreadable files moves there with the AMX_DETECT_CANNOT_OPEN case, because that case is where the simplification is made.

In Describe the order of assignments needs care. Today info.version is set for an unknown version but not for a missing signature, where the byte means nothing. I keep that by setting the version whenever the kind is not NoSignature, and only then returning for any kind other than Valid. The pointer verdict.layout is still dereferenced only after that return, so a rejected header, which has no layout to read, does not reach it.

Take a file without the AMX signature. Under the present lines info.detected is AMX_DETECT_NO_AMX_HEADER, which is 4, Describe fails with AMX_STEP_CHECK_INPUT and AMX_PROBLEM_NOT_AMX, and DetectAmxFormat builds that pair a second time and traces it. Under the new lines info.detected is again 4, and both functions get the pair from FailureOfDetection(4), with systemError 0. info.version keeps its default of 0 in both.

Now take a file with the signature but an unsupported version. info.detected is AMX_DETECT_BAD_VERSION, which is 5, and info.version holds what FileVersionOf returns, both before and after. The failure is AMX_STEP_CHECK_INPUT with AMX_PROBLEM_BAD_VERSION in either form. For a Windows header the code is 1, FailureOfDetection returns no problem, and DetectAmxFormat returns 1 without a trace, as it does now. Describe does not consult the function for such a header.

Since nothing observable changes, the detection tests should pass untouched. A useful test would pin the agreement itself: for a file without the signature and for one with an unknown version, the trace from DetectAmxFormat should equal the text for the failure that AmxDescribeFile reports. It should also check that the version is filled in only for the second file, and that a null path still returns AMX_DETECT_CANNOT_OPEN and still traces the system-error finding.

@@ -74,6 +74,22 @@
     return verdict.layout->detected;
 }
 
+// The failure that a detection code stands for; no problem for the code of a
+// valid header. Where the file could not be read the code does not tell why:
+// for the first interface, it is one that cannot be opened.
+AmxFailure FailureOfDetection(int detected) {
+    switch (detected) {
+        case AMX_DETECT_CANNOT_OPEN:
+            return {AMX_STEP_OPEN_INPUT, AMX_PROBLEM_SYSTEM};
+        case AMX_DETECT_NO_AMX_HEADER:
+            return {AMX_STEP_CHECK_INPUT, AMX_PROBLEM_NOT_AMX};
+        case AMX_DETECT_BAD_VERSION:
+            return {AMX_STEP_CHECK_INPUT, AMX_PROBLEM_BAD_VERSION};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 int ValidateAmxHeader(const unsigned char* header) {
@@ -96,12 +112,12 @@
     }
     const amx::HeaderVerdict verdict = amx::CheckHeader(header, info.size);
     info.detected = DetectionCodeOf(verdict);
-    if (verdict.kind == amx::HeaderKind::NoSignature) {
-        return amx::Fail(failure, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_NOT_AMX);
+    if (verdict.kind != amx::HeaderKind::NoSignature) {
+        info.version = FileVersionOf(header);
     }
-    info.version = FileVersionOf(header);
-    if (verdict.kind == amx::HeaderKind::UnknownVersion) {
-        return amx::Fail(failure, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_BAD_VERSION);
+    if (verdict.kind != amx::HeaderKind::Valid) {
+        failure = FailureOfDetection(info.detected);
+        return false;
     }
     const amx::Layout& layout = *verdict.layout;
     info.layout = layout.code;
@@ -161,16 +177,8 @@
 int DetectAmxFormat(const char* path) {
     AmxFileInfo info;
     AmxDescribeFile(path, &info, nullptr);
-    // Traced as the conversion traces the same finding; a file that cannot
-    // be read at all is one that cannot be opened, for this interface.
-    AmxFailure traced;
-    if (info.detected == AMX_DETECT_CANNOT_OPEN) {
-        traced = {AMX_STEP_OPEN_INPUT, AMX_PROBLEM_SYSTEM, 0};
-    } else if (info.detected == AMX_DETECT_NO_AMX_HEADER) {
-        traced = {AMX_STEP_CHECK_INPUT, AMX_PROBLEM_NOT_AMX, 0};
-    } else if (info.detected == AMX_DETECT_BAD_VERSION) {
-        traced = {AMX_STEP_CHECK_INPUT, AMX_PROBLEM_BAD_VERSION, 0};
-    }
+    // Traced as the conversion traces the same finding.
+    const AmxFailure traced = FailureOfDetection(info.detected);
     if (traced.problem != AMX_PROBLEM_NONE) {
         EngineTrace(amx::TraceText(traced));
     }
